The emulator tests mostly check only the registers an instruction is meant to change. The other registers usually start at zero and are not compared afterwards, and RFLAGS is not compared at all. An emulator that wipes or truncates a register the instruction should leave alone would therefore pass, although the interrupted image would resume with corrupted state. The tests for port, MSR, string and control instructions should pin down the complete register state afterwards, including after a transfer stopped by unreachable memory. A failure should name the registers that differ.

EmulatePrivilegedInstruction gets the registers of an image that was stopped in the middle of its own code. What the emulator leaves alone matters as much as what it sets, because the image carries on with whatever is in TRAP_REGISTERS. The tests are good at the first half of that and weak at the second.

The weakness has two parts. First, the registers an instruction has no business with are mostly initialised to 0, so an emulator that cleared one of them would leave exactly the value the test started with. Second, most of them are not compared afterwards anyway. Rflags is the clearest case: it is part of TRAP_REGISTERS, but none of the checks I am replacing looks at it.

The port input table shows the first part well. For `in al, 0x80`, encoded as 0xE4 with the port, the row starts with Rdx 0 and the loop checks that Rdx equals Case.Rdx, which is 0 again. If the emulator zeroed Rdx by mistake, the check would still hold. With Rdx starting at 0xA5A5A5A5A5A5A5A5, the same mistake gives 0 against that pattern and fails. The expected Rax stays 0xFFFFFFFFFFFF0044 and Rip still moves on by 2.

The control instruction test shows the second part. It loads 1 to 5 into the five general registers and checks that they add up to 15. If Rax and Rcx were swapped, the sum would be 2 + 1 + 3 + 4 + 5, which is still 15. Small values also have empty upper halves, so a truncation to 32 bits cannot be seen. Five distinct full-width patterns compared one by one catch both mistakes.

So I want two things: a recognisable nonzero value in every register that must survive, and one comparison that covers all seven members. The value is kKept, with every byte 0xA5, so that clearing the register or only its upper half shows. For Rflags I use 0x246, which has PF, ZF and IF set together with the fixed bit 1. DF is clear in it, so string instructions still step upwards unless a test adds kDirection.

The comparison could be a defaulted equality operator, as the fixture's ACCESS has, but TRAP_REGISTERS belongs to the emulator's header, and I do not want to change that type for the sake of a test. A void helper with seven EXPECT_EQ calls would work, but it would report each failure at a line inside the helper. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the message lists each differing register in hex with its actual and wanted value. That needs std::ostringstream, hence the `<sstream>` include.

In the tests themselves I copy Registers into Wanted before the run and then change only the members the instruction is supposed to change. That reads as a statement of the instruction's effect, with everything not mentioned staying as it was. Where the outcome is short and fixed, as with rdmsr, writing the seven values directly is just as clear. Each individual register check I replace is contained in the full comparison, so nothing that is checked today gets looser.

The output test gains the most from this in proportion to its size. An `out` changes only Rip, yet today the three writes to the recording device are followed by no register check. After each of them I compare the whole state with Rip 2 further on. The accesses to port 0x70 get the same treatment, with Rax becoming 0x12345678123456FF after the byte read and 0xFFFFFFFF after the four-byte read.

String instructions deserve their own table, because which registers change depends on the form. An ins moves Rdi and must leave Rsi, an outs does the reverse, and Rcx changes only under rep. I run the three widths of both operations, with and without rep, and each with DF clear and set, which makes 12 rows and 24 runs. For `rep outsw` with DF set, two elements of two bytes leave Rsi 4 below its start, Rcx 0 and Rip 3 further on, while Rdi and Rax keep the pattern. The buffer has five UINT32 elements and the pointer starts at the middle one, so two dword elements fit in either direction. Counting the device accesses confirms that the elements really moved.

Rdx holds 0xABCD0080 in that table, so the port has to come from DX alone and the upper part of the register has to survive. The existing `in` row with 0xABCD0000 above the port already expects this of the non-string form, and I expect the string forms to take the port in the same way.

The address-size prefix is another place where upper halves are supposed to disappear, but only in the registers used for addressing and counting. The outsb case therefore expects Rsi 0x50000002 and Rcx 0 while Rdi keeps all 64 bits. I add the mirror image with insb and DF set: Rdi starts at 0xABCD000050000003, two bytes land at offsets 3 and 2, and Rdi ends at 0x50000001. The first two bytes must still read 0x77.

A stopped transfer needs more care. The header promises that on BadMemory the registers show the elements done so far, but it does not say the emulator gets as far as it possibly can. The present test accepts an earlier stop, and I keep that freedom: Rsi is taken as reported, Rcx has to match it, and everything else, Rip included, must be unchanged. I add the input direction with word elements, where the elements counted as done must hold the device's sequence 1, 2, 3 and so on. I do not assert how many reads the device saw, because that is not promised.

When the very first element is unreachable, no register may move at all. The rep insb case currently checks only that Rcx stays 1. I compare the full state there and add the plain insb and outsb forms, where Rcx is not a count and has to keep its pattern.

The last edge is cli and sti. On a processor with sufficient privilege they change IF, but the test says that here they only move on, so Rflags must stay as it was. The meaningful starting points are IF set before cli and IF clear before sti, because those are the cases in which an emulator that modelled the flag would differ. I therefore use 0x246 for the first and 0x46 for the second. hlt and int3 must change nothing, Rip included, as the EMULATION_RESULT comments say.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace Kov::Host::Test {
@@ -27,6 +28,48 @@
 constexpr UINT64  kStartRip    = 0x40001000;
 // The direction flag in RFLAGS; when it is set, string instructions step downwards through memory.
 constexpr UINT64  kDirection   = BIT10;
+// The value of registers that an instruction must leave alone. No byte of it is zero, so clearing
+// the register, or only its upper half, shows as a difference.
+constexpr UINT64  kKept        = 0xA5A5A5A5A5A5A5A5;
+// PF, ZF and IF, with bit 1, which is always set. The direction flag is clear.
+constexpr UINT64  kFlags       = 0x246;
+
+/// Compares all the registers and names each one that differs, so that a test can state the whole
+/// outcome of an instruction: what it sets and what it leaves alone.
+::testing::AssertionResult
+SameRegisters (
+  const TRAP_REGISTERS  &Actual,
+  const TRAP_REGISTERS  &Wanted
+  )
+{
+  struct {
+    const char    *Name;
+    UINT64        Actual;
+    UINT64        Wanted;
+  } const  kPairs[] = {
+    { "Rax",    Actual.Rax,    Wanted.Rax    },
+    { "Rcx",    Actual.Rcx,    Wanted.Rcx    },
+    { "Rdx",    Actual.Rdx,    Wanted.Rdx    },
+    { "Rsi",    Actual.Rsi,    Wanted.Rsi    },
+    { "Rdi",    Actual.Rdi,    Wanted.Rdi    },
+    { "Rip",    Actual.Rip,    Wanted.Rip    },
+    { "Rflags", Actual.Rflags, Wanted.Rflags },
+  };
+
+  std::ostringstream  Differences;
+
+  for (const auto &Pair : kPairs) {
+    if (Pair.Actual != Pair.Wanted) {
+      Differences << Pair.Name << " is 0x" << std::hex << Pair.Actual << ", wanted 0x" << Pair.Wanted << "; ";
+    }
+  }
+
+  if (Differences.str ().empty ()) {
+    return ::testing::AssertionSuccess ();
+  }
+
+  return ::testing::AssertionFailure () << Differences.str ();
+}
 
 /// A device at kTestPort that answers a counting sequence and keeps what
 /// is written to it.
@@ -91,9 +134,9 @@
     UINT64                          Rax;
     UINT8                           Length;
   } const  kCases[] = {
-    { { 0xE4, kTestPort },       0,         0xFFFFFFFFFFFF0044, 2 },   // al only
-    { { 0x66, 0xE5, kTestPort }, 0,         0xFFFFFFFFFFFF3344, 3 },   // ax only
-    { { 0xE5, kTestPort },       0,         0x0000000011223344, 2 },   // eax, zero-extended
+    { { 0xE4, kTestPort },       kKept,     0xFFFFFFFFFFFF0044, 2 },   // al only
+    { { 0x66, 0xE5, kTestPort }, kKept,     0xFFFFFFFFFFFF3344, 3 },   // ax only
+    { { 0xE5, kTestPort },       kKept,     0x0000000011223344, 2 },   // eax, zero-extended
     { { 0xEC },                  kTestPort, 0xFFFFFFFFFFFF0044, 1 },
     { { 0x66, 0xED },            kTestPort, 0xFFFFFFFFFFFF3344, 2 },
     { { 0xED },                  0xABCD0000 | kTestPort, 0x0000000011223344, 1 },   // the port is DX alone
@@ -102,14 +145,15 @@
   for (const auto &Case : kCases) {
     // The upper 48 bits start as ones and the low 16 as zeros, so both kept and overwritten bits
     // show. Only the four-byte form clears the upper half.
-    TRAP_REGISTERS  Registers = { 0xFFFFFFFFFFFF0000, 0, Case.Rdx, 0, 0, kStartRip, 0 };
+    TRAP_REGISTERS  Registers = { 0xFFFFFFFFFFFF0000, kKept, Case.Rdx, kKept, kKept, kStartRip, kFlags };
+    TRAP_REGISTERS  Wanted    = Registers;
     // Each read advances the value, so it is set back for every row.
     NextValue = 0x11223344;
 
     EXPECT_EQ (Run (Case.Bytes, Registers), EMULATION_RESULT::Done);
-    EXPECT_EQ (Registers.Rax, Case.Rax);
-    EXPECT_EQ (Registers.Rip, kStartRip + Case.Length);
-    EXPECT_EQ (Registers.Rdx, Case.Rdx);
+    Wanted.Rax  = Case.Rax;
+    Wanted.Rip += Case.Length;
+    EXPECT_TRUE (SameRegisters (Registers, Wanted));
   }
 }
 
@@ -117,11 +161,19 @@
 {
   // The three writes below send 0x0D, 0xF00D and 0xCAFEF00D from this one RAX, to ports 0x80, 0x82
   // and 0x81.
-  TRAP_REGISTERS  Registers = { 0xDEADBEEFCAFEF00D, 0, kTestPort + 2, 0, 0, kStartRip, 0 };
-
+  TRAP_REGISTERS  Registers = { 0xDEADBEEFCAFEF00D, kKept, kTestPort + 2, kKept, kKept, kStartRip, kFlags };
+  TRAP_REGISTERS  Wanted    = Registers;
+
+  // Each of the three is two bytes long, and out changes nothing but Rip.
   EXPECT_EQ (Run ({ 0xE6, kTestPort }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Run ({ 0x66, 0xEF }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Run ({ 0xE7, kTestPort + 1 }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   std::vector<ACCESS>  Expected = {
     { kTestPort, 1, 0x0D }, { kTestPort + 2, 2, 0xF00D }, { kTestPort + 1, 4, 0xCAFEF00D }
   };
@@ -131,12 +183,19 @@
   // Nothing answers port 0x70: all ones of the access width, and writes go
   // nowhere.
   //
-  Registers = { 0x1234567812345678, 0, 0x70, 0, 0, kStartRip, 0 };
+  Registers = { 0x1234567812345678, kKept, 0x70, kKept, kKept, kStartRip, kFlags };
+  Wanted    = Registers;
   EXPECT_EQ (Run ({ 0xEC }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rax, 0x12345678123456FFU);
+  Wanted.Rax  = 0x12345678123456FF;
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Run ({ 0xED }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rax, 0xFFFFFFFFU);
+  Wanted.Rax  = 0xFFFFFFFF;
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Run ({ 0xEE }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   // Still the three writes from before, as the one to port 0x70 reached no device.
   EXPECT_EQ (Writes.size (), 3U);
 }
@@ -145,22 +204,26 @@
 {
   // The upper halves are all ones to show that they are ignored: EDX 0x01234567 and EAX 0x89ABCDEF
   // join into one 64-bit value.
-  TRAP_REGISTERS  Registers = { 0xFFFFFFFF89ABCDEF, 0xFFFFFFFF0000001B, 0xFFFFFFFF01234567, 0, 0, kStartRip, 0 };
+  TRAP_REGISTERS  Registers = {
+    0xFFFFFFFF89ABCDEF, 0xFFFFFFFF0000001B, 0xFFFFFFFF01234567, kKept, kKept, kStartRip, kFlags
+  };
+  TRAP_REGISTERS  Wanted = Registers;
 
   EXPECT_EQ (Run ({ 0x0F, 0x30 }, Registers), EMULATION_RESULT::Done);      // only ECX, EDX and EAX count
   EXPECT_EQ (Hardware.Msrs ().Stored (0x1B), 0x0123456789ABCDEFULL);
+  // The ignored upper halves are still there afterwards.
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
 
   // RAX and RDX start as all ones, so the checks also prove that the read clears their upper
   // halves.
-  Registers = { 0xFFFFFFFFFFFFFFFF, 0x1B, 0xFFFFFFFFFFFFFFFF, 0, 0, kStartRip, 0 };
+  Registers = { 0xFFFFFFFFFFFFFFFF, 0x1B, 0xFFFFFFFFFFFFFFFF, kKept, kKept, kStartRip, kFlags };
   EXPECT_EQ (Run ({ 0x0F, 0x32 }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rax, 0x89ABCDEFU);
-  EXPECT_EQ (Registers.Rdx, 0x01234567U);
-  EXPECT_EQ (Registers.Rip, kStartRip + 2);
+  EXPECT_TRUE (SameRegisters (Registers, { 0x89ABCDEF, 0x1B, 0x01234567, kKept, kKept, kStartRip + 2, kFlags }));
 
   Registers.Rcx = 0xC0000080;
   EXPECT_EQ (Run ({ 0x0F, 0x32 }, Registers), EMULATION_RESULT::Done);      // never written: zero
-  EXPECT_EQ (Registers.Rax | Registers.Rdx, 0U);
+  EXPECT_TRUE (SameRegisters (Registers, { 0, 0xC0000080, 0, kKept, kKept, kStartRip + 4, kFlags }));
 
   UINT64  Hooked = 0;
   // The hook takes the place of the stored value: the write arrives as 9 in the high half and 7 in
@@ -181,14 +244,76 @@
   const char      kText[]   = "ASSERT x.c(1): y\n";
   // The count leaves out the terminating zero. The newline is sent, which completes the assertion
   // line taken below.
-  TRAP_REGISTERS  Registers = { 0, sizeof (kText) - 1, kDebugPort, reinterpret_cast<UINT64> (kText), 0, kStartRip, 0 };
+  TRAP_REGISTERS  Registers = {
+    kKept, sizeof (kText) - 1, kDebugPort, reinterpret_cast<UINT64> (kText), kKept, kStartRip, kFlags
+  };
+  TRAP_REGISTERS  Wanted = Registers;
 
   EXPECT_EQ (Run ({ 0xF3, 0x6E }, Registers), EMULATION_RESULT::Done);
   EXPECT_EQ (Hardware.Log ().Text (), kText);
-  EXPECT_EQ (Registers.Rcx, 0U);
-  EXPECT_EQ (Registers.Rsi, reinterpret_cast<UINT64> (kText) + sizeof (kText) - 1);
-  EXPECT_EQ (Registers.Rip, kStartRip + 2);
+  Wanted.Rcx  = 0;
+  Wanted.Rsi += sizeof (kText) - 1;
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Hardware.Log ().TakeAssertionLine (), "ASSERT x.c(1): y");
+}
+
+TEST_F (EmulatorTest, StringTransfersChangeOnlyCountAndPointer)
+{
+  //
+  // Each width in both directions: ins moves RDI and leaves RSI, outs moves
+  // RSI and leaves RDI, and RCX changes only with rep.
+  //
+  struct {
+    std::initializer_list<UINT8>    Bytes;
+    bool                            Input;
+    bool                            Repeat;
+    UINT64                          Width;
+  } const  kCases[] = {
+    { { 0x6C },             true,  false, 1 },
+    { { 0x66, 0x6D },       true,  false, 2 },
+    { { 0x6D },             true,  false, 4 },
+    { { 0x6E },             false, false, 1 },
+    { { 0x66, 0x6F },       false, false, 2 },
+    { { 0x6F },             false, false, 4 },
+    { { 0xF3, 0x6C },       true,  true,  1 },
+    { { 0x66, 0xF3, 0x6D }, true,  true,  2 },
+    { { 0xF3, 0x6D },       true,  true,  4 },
+    { { 0xF3, 0x6E },       false, true,  1 },
+    { { 0x66, 0xF3, 0x6F }, false, true,  2 },
+    { { 0xF3, 0x6F },       false, true,  4 },
+  };
+
+  for (const auto &Case : kCases) {
+    for (UINT64 Flags : { kFlags, kFlags | kDirection }) {
+      // Starting in the middle leaves room for two elements of four bytes either way.
+      UINT32          Buffer[5] = {};
+      const UINT64    Middle    = reinterpret_cast<UINT64> (&Buffer[2]);
+      const UINT64    Count     = Case.Repeat ? 2 : 1;
+      const UINT64    Distance  = Count * Case.Width;
+      TRAP_REGISTERS  Registers = { kKept, kKept, 0xABCD0000 | kTestPort, kKept, kKept, kStartRip, Flags };
+
+      (Case.Input ? Registers.Rdi : Registers.Rsi) = Middle;
+      if (Case.Repeat) {
+        Registers.Rcx = Count;
+      }
+
+      TRAP_REGISTERS  Wanted = Registers;
+      (Case.Input ? Wanted.Rdi : Wanted.Rsi) = (Flags & kDirection) != 0 ? Middle - Distance : Middle + Distance;
+      Wanted.Rip += Case.Bytes.size ();
+      if (Case.Repeat) {
+        Wanted.Rcx = 0;
+      }
+
+      Reads.clear ();
+      Writes.clear ();
+      EXPECT_EQ (Run (Case.Bytes, Registers), EMULATION_RESULT::Done);
+      EXPECT_TRUE (SameRegisters (Registers, Wanted))
+        << (Case.Input ? "ins" : "outs") << " of width " << Case.Width << ", count " << Count;
+      EXPECT_EQ (Reads.size (), Case.Input ? Count : 0);
+      EXPECT_EQ (Writes.size (), Case.Input ? 0 : Count);
+    }
+  }
 }
 
 TEST_F (EmulatorTest, StringTransfersFollowTheDirectionFlag)
@@ -234,20 +359,24 @@
   // them back zero-extended.
   //
   UINT8           Byte      = 0x5A;
-  TRAP_REGISTERS  Registers = { 0, 77, kTestPort, reinterpret_cast<UINT64> (&Byte), 0, kStartRip, 0 };
+  TRAP_REGISTERS  Registers = { kKept, 77, kTestPort, reinterpret_cast<UINT64> (&Byte), kKept, kStartRip, kFlags };
+  TRAP_REGISTERS  Wanted    = Registers;
 
   EXPECT_EQ (Run ({ 0x6E }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rcx, 77U);
-  EXPECT_EQ (Registers.Rsi, reinterpret_cast<UINT64> (&Byte) + 1);
+  Wanted.Rsi += 1;
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   ASSERT_EQ (Writes.size (), 1U);
   EXPECT_EQ (Writes[0].Value, 0x5AU);
 
   Registers.Rcx = 0;
+  Wanted.Rcx    = 0;
   EXPECT_EQ (Run ({ 0xF3, 0x6E }, Registers), EMULATION_RESULT::Done);
   EXPECT_EQ (Writes.size (), 1U);
   // Rip was not reset between the two runs: one byte for outsb, then two for the rep form, which
-  // moves on even with a count of zero.
-  EXPECT_EQ (Registers.Rip, kStartRip + 1 + 2);
+  // moves on even with a count of zero. RSI stays where outsb left it.
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
 
   //
   // 32-bit addressing needs memory below 4 GiB.
@@ -261,11 +390,18 @@
 
   // The set upper halves must be ignored: the count is 2, not 0xFFFFFFFF00000002, and the source
   // is 0x50000000.
-  Registers = { 0, 0xFFFFFFFF00000002, kTestPort, 0xABCD000050000000, 0, kStartRip, 0 };
+  Registers = { kKept, 0xFFFFFFFF00000002, kTestPort, 0xABCD000050000000, kKept, kStartRip, kFlags };
   EXPECT_EQ (Run ({ 0x67, 0xF3, 0x6E }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rcx, 0U);
-  EXPECT_EQ (Registers.Rsi, 0x50000002U);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, 0, kTestPort, 0x50000002, kKept, kStartRip + 3, kFlags }));
   EXPECT_EQ (Writes.size (), 3U);
+
+  // insb goes through EDI instead, here downwards, and RSI keeps its upper half.
+  NextValue = 1;
+  Registers = { kKept, 0xFFFFFFFF00000002, kTestPort, kKept, 0xABCD000050000003, kStartRip, kFlags | kDirection };
+  EXPECT_EQ (Run ({ 0x67, 0xF3, 0x6C }, Registers), EMULATION_RESULT::Done);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, 0, kTestPort, kKept, 0x50000001, kStartRip + 3, kFlags | kDirection }));
+  const UINT8  kFilled[4] = { 0x77, 0x77, 2, 1 };
+  EXPECT_EQ (std::memcmp (Low, kFilled, sizeof (kFilled)), 0);
   munmap (Low, EFI_PAGE_SIZE);
 }
 
@@ -278,8 +414,15 @@
     Text[Index] = static_cast<UINT8> ('a' + Index % 26);
   }
 
-  TRAP_REGISTERS  Registers = { 0, Text.size (), kDebugPort, reinterpret_cast<UINT64> (Text.data ()), 0, kStartRip, 0 };
+  TRAP_REGISTERS  Registers = {
+    kKept, Text.size (), kDebugPort, reinterpret_cast<UINT64> (Text.data ()), kKept, kStartRip, kFlags
+  };
+  TRAP_REGISTERS  Wanted = Registers;
   EXPECT_EQ (Run ({ 0xF3, 0x6E }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rcx  = 0;
+  Wanted.Rsi += Text.size ();
+  Wanted.Rip += 2;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Hardware.Log ().Text (), std::string (Text.begin (), Text.end ()));
 }
 
@@ -297,41 +440,72 @@
 
   // Only 100 bytes can be read before the inaccessible page, far fewer than the 5000 asked for.
   UINT64          Start     = reinterpret_cast<UINT64> (Pages + EFI_PAGE_SIZE - 100);
-  TRAP_REGISTERS  Registers = { 0, 5000, kDebugPort, Start, 0, kStartRip, 0 };
+  const UINT64    End       = reinterpret_cast<UINT64> (Pages + EFI_PAGE_SIZE);
+  TRAP_REGISTERS  Registers = { kKept, 5000, kDebugPort, Start, kKept, kStartRip, kFlags };
 
   EXPECT_EQ (Run ({ 0xF3, 0x6E }, Registers), EMULATION_RESULT::BadMemory);
-  EXPECT_EQ (Registers.Rip, kStartRip);
   // Each byte sent takes one from RCX and adds one to RSI, so the sum stays 5000; after 100 bytes
   // RCX would be 4900. The checks also accept an earlier stop, as long as the log holds just the
   // bytes counted.
   EXPECT_EQ (Registers.Rcx + (Registers.Rsi - Start), 5000U);
-  EXPECT_LE (Registers.Rsi, reinterpret_cast<UINT64> (Pages + EFI_PAGE_SIZE));
+  EXPECT_LE (Registers.Rsi, End);
   EXPECT_EQ (Hardware.Log ().Text ().size (), Registers.Rsi - Start);
+  // Apart from those two, everything is as before, with Rip still at the instruction.
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, Registers.Rcx, kDebugPort, Registers.Rsi, kKept, kStartRip, kFlags }));
+
+  // The same for input, with room for four words of the hundred. The words counted as done must
+  // hold what the device answered.
+  Start     = End - 4 * sizeof (UINT16);
+  NextValue = 1;
+  Registers = { kKept, 100, kTestPort, kKept, Start, kStartRip, kFlags };
+  EXPECT_EQ (Run ({ 0x66, 0xF3, 0x6D }, Registers), EMULATION_RESULT::BadMemory);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, Registers.Rcx, kTestPort, kKept, Registers.Rdi, kStartRip, kFlags }));
+  ASSERT_LE (Registers.Rdi, End);
+  EXPECT_EQ (Registers.Rcx + (Registers.Rdi - Start) / sizeof (UINT16), 100U);
+  for (UINT64 Address = Start; Address < Registers.Rdi; Address += sizeof (UINT16)) {
+    EXPECT_EQ (*reinterpret_cast<const UINT16 *> (Address), (Address - Start) / sizeof (UINT16) + 1);
+  }
 
   // Here the very first element has nowhere to go, so the count must stay at 1.
-  Registers = { 0, 1, kTestPort, 0, reinterpret_cast<UINT64> (Pages + EFI_PAGE_SIZE), kStartRip, 0 };
+  Registers = { kKept, 1, kTestPort, kKept, End, kStartRip, kFlags };
   EXPECT_EQ (Run ({ 0xF3, 0x6C }, Registers), EMULATION_RESULT::BadMemory);
-  EXPECT_EQ (Registers.Rcx, 1U);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, 1, kTestPort, kKept, End, kStartRip, kFlags }));
+
+  // Without rep, RCX is no count and stays whatever it was.
+  Registers = { kKept, kKept, kTestPort, End, End, kStartRip, kFlags };
+  EXPECT_EQ (Run ({ 0x6C }, Registers), EMULATION_RESULT::BadMemory);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, kKept, kTestPort, End, End, kStartRip, kFlags }));
+  EXPECT_EQ (Run ({ 0x6E }, Registers), EMULATION_RESULT::BadMemory);
+  EXPECT_TRUE (SameRegisters (Registers, { kKept, kKept, kTestPort, End, End, kStartRip, kFlags }));
   munmap (Pages, 2 * EFI_PAGE_SIZE);
 }
 
 TEST_F (EmulatorTest, ControlInstructionsChangeNoRegister)
 {
-  TRAP_REGISTERS  Registers = { 1, 2, 3, 4, 5, kStartRip, 0 };
-
+  // Five different values, so that an exchange of two registers shows as well.
+  TRAP_REGISTERS  Registers = {
+    0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4444444444444444, 0x5555555555555555, kStartRip, kFlags
+  };
+  TRAP_REGISTERS  Wanted = Registers;
+
+  // Halt and breakpoint are reported to the caller with Rip still at the instruction.
   EXPECT_EQ (Run ({ 0xF4 }, Registers), EMULATION_RESULT::Halt);
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
   EXPECT_EQ (Run ({ 0xCC }, Registers), EMULATION_RESULT::Breakpoint);
-  // Halt and breakpoint are reported to the caller with Rip still at the instruction.
-  EXPECT_EQ (Registers.Rip, kStartRip);
-
-  //
-  // cli and sti only move on.
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
+
+  //
+  // cli and sti only move on: cli leaves IF set, and sti leaves it clear.
   //
   EXPECT_EQ (Run ({ 0xFA }, Registers), EMULATION_RESULT::Done);
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
+
+  Registers.Rflags = 0x46;      // kFlags without IF
+  Wanted.Rflags    = 0x46;
   EXPECT_EQ (Run ({ 0xFB }, Registers), EMULATION_RESULT::Done);
-  EXPECT_EQ (Registers.Rip, kStartRip + 2);
-  // The five registers began as 1 to 5, which add up to 15.
-  EXPECT_EQ (Registers.Rax + Registers.Rcx + Registers.Rdx + Registers.Rsi + Registers.Rdi, 15U);
+  Wanted.Rip += 1;
+  EXPECT_TRUE (SameRegisters (Registers, Wanted));
 }
 
 } // namespace
